The window's 10 Hz refresh promises that a tick which finds nothing changed touches no control, but our tests count repaints only with the lower editor open. With it closed, the window also paints the cursor text itself, so a tick that kept repainting there would go unnoticed and cost painting for as long as the window is open.

Please cover the closed window: without lanes, with an instrument chosen, with a removal to undo and with every lane in use. Also check that quiet follows a song position change, a pending box choice, a stretched timeline and a new editor height.

The refresh is a poll: every tick compares what the window shows with what the lanes and the host report, and it should act only on a difference. MasterEditor's own description says that a tick which finds nothing changed touches no control. That promise needs a repaint count to check it, because a control that is set again to the value it already shows looks correct in every other respect.

The checks I am extending look at values. The song position loop runs one tick per case and compares the label's text. The timeline test compares the navigator's bars, and the lower editor test compares the viewport's height with 340. All of these still pass if each later tick repaints the same text, hands over the same range or lays the window out again.

The repaint count at the end of the file probably covers one arrangement of the window, the one with the lower editor open. The closed arrangement is not just a smaller version of it. The window paints the cursor text itself only while the lower editor is closed, and it remembers the text it last asked to have painted. If that comparison went wrong, the area would be repainted ten times a second, and a count taken with the editor open could not show it.

I want the measurement in one place, so I introduce QuietTicks, which holds the window and a RepaintCount on it. Its repaints() runs one tick to take in whatever the test changed, and then returns the count of a second tick. repaintsOfOneTick() empties the counter, runs a single tick and returns its count, which is what a test needs to see that a change was shown at all.

The settling tick is deliberate. The promise concerns a tick that finds nothing changed, and the tick that picks up a change is allowed to repaint. If I counted the first tick after a change, a zero would be wrong for a healthy window. No message is handled between the two ticks, so a lane editor's own timer cannot add to the number, and I do not have to stop that timer in each test.

I considered writing the four calls of tick, take, tick and take out in each test instead. That repeats the settling rule everywhere, and a test that forgets the first take would count the repaints of the change itself. I also considered putting the count into the fixture's teardown, but the tests built on TEST use no fixture. A failure there would also point at the end of a test instead of at the state that caused it.

In the song position loop, one QuietTicks serves all cases on the same window. Take the stopped case at 40.0 quarter notes with the cursor at bar 3.0. Today one tick runs and the label must read "3.1.1". With the new check, two more ticks follow and the second of them must repaint nothing. The playing case at 17.25 gets the same treatment after "5.2.2", so both sources of the position are covered.

A pending choice in a box needs some care. The test runs two ticks between setSelectedId and the posted report, and then expects the box to keep the choice. I let QuietTicks run exactly those two ticks, so the scenario keeps its length and the second tick is now counted. A refresh that put the lane's value back and then restored the choice within the same tick would pass the check on the selected id, but it would make the box repaint.

The stretched timeline has a hazard of its own. The view is set to start at bar 180 and to be 20 bars long, so it ends at bar 200, and sixteen further bars give 216. If a faulty refresh built on the previous total instead of the view's end, the first tick could still give 216 and the next one 232. Today's single tick would accept that. The new lines run two more ticks, expect no repaint in the second and then read 216 again.

The lower editor's height is similar. Opening the status details makes the wanted height 340, and one tick brings the viewport there. Layout is expensive compared with setting a label, so a window that kept laying itself out would be the worst kind of noisy tick. Counting after that tick, and reading 340 once more, pins that the new height is taken over and then left alone.

For the closed window I use a table of states: no lanes, an instrument chosen, a removed lane to bring back and eight lanes in use. Each case has a predicate for its state, such as addLaneButton being enabled or instrumentBox being disabled, and the predicate is asserted before the count. Without it, a case could silently measure a different state from the one it names. detailsVisible() is asserted to be false for the same reason.

A zero is only worth something if the counter can see repaints in that arrangement. A second table therefore starts from a quiet window with the host stopped and the cursor at bar 1.0, makes one change and expects the next tick to repaint something. Moving the cursor to 3.0 must show "3.1.1", and starting the host at 9.0 must show "3.2.1". Moving the last cue to 400 quarter notes must give 117 bars, because it starts in bar 101 of 4/4 and sixteen bars follow. After each change the window must settle to zero again.

Each case in the two tables opens its own MasterWindowRig, so neither a removed lane nor a playing host leaks into the next case. Where a test measures once, a temporary QuietTicks is enough and its counter is gone before the test goes on. Where it measures repeatedly on one window, I keep one object, so the counter is attached to that window only once.

Nothing in the window itself has to change for this, and the existing expectations stay with their values. The comment at the top of the file should say that the quiet tick holds with the lower editor open or closed, since that becomes part of what the file checks. What I rely on is the documented promise about unchanged ticks. If one of the new counts is not zero, the refresh breaks that promise, and the remedy belongs there and not in a looser number here.

@@ -2,7 +2,7 @@
 // enabled as the host and the lane set stand, the timeline's length from every lane's cues, the
 // inspector label following a change of instrument, the lower editor following its wanted
 // height, a choice in a box that the ticks before its report keep, and a tick that finds nothing
-// changed touching nothing.
+// changed touching nothing, with the lower editor open or closed.
 
 #include "engine/lane/LaneCommands.h"
 #include "engine/lane/LaneTexts.h"
@@ -66,6 +66,34 @@
     juce::Image painted, plainDisabled;
 };
 
+// Counts what the window's own ticks repaint. No message is handled while it measures, so that
+// no other timer adds to the count.
+class QuietTicks
+{
+public:
+    explicit QuietTicks(MasterEditor& window) : editor(window), count(window) {}
+
+    // The repaints of the next tick alone.
+    int repaintsOfOneTick()
+    {
+        count.take();
+        editor.timerCallback();
+        return count.take();
+    }
+
+    // One tick takes in whatever the test changed; the repaints of the tick after it, which finds
+    // nothing changed.
+    int repaints()
+    {
+        editor.timerCallback();
+        return repaintsOfOneTick();
+    }
+
+private:
+    MasterEditor& editor;
+    RepaintCount count;
+};
+
 class MasterRefresh : public testing::Test
 {
 protected:
@@ -127,12 +155,14 @@
         {false, 0.0, 1.0, "1.1.1"},  {false, 40.0, 3.0, "3.1.1"}, {false, 0.0, 2.5, "2.3.1"},
         {true, 17.25, 1.0, "5.2.2"}, {true, 0.0, 9.0, "1.1.1"},
     };
+    QuietTicks quiet(window);
     for (const auto& c : cases)
     {
         host(c.playing, c.ppq);
         window.sharedTimeline().cursorBar = c.cursorBar;
         window.timerCallback();
         EXPECT_EQ(window.songPositionLabel.getText(), c.shown) << c.ppq << " " << c.cursorBar;
+        EXPECT_EQ(quiet.repaints(), 0) << "a position shown before, " << c.shown;
     }
 }
 
@@ -254,8 +284,7 @@
 
         // As the box's menu hands a choice over: the box takes it at once and posts its report.
         box.setSelectedId(c.chosen);
-        window.timerCallback();
-        window.timerCallback();
+        EXPECT_EQ(QuietTicks(window).repaints(), 0) << "the second tick touched a window with nothing new";
         EXPECT_EQ(box.getSelectedId(), c.chosen) << "a tick took the choice back";
         EXPECT_TRUE(pumpUntil([&] { return c.reached(rig.lane(0)); })) << "the lane took what the box reported";
         window.timerCallback();
@@ -323,6 +352,8 @@
     EXPECT_EQ(window.navigator.totalBars(), 216.0);
     EXPECT_EQ(window.navigator.startBar(), 180.0);
     EXPECT_EQ(window.navigator.endBar(), 200.0);
+    EXPECT_EQ(QuietTicks(window).repaints(), 0);
+    EXPECT_EQ(window.navigator.totalBars(), 216.0) << "the room is made once, not with every tick";
 
     ASSERT_EQ(rig.lane(1).commands().setArrangement(""), 0);
     window.navigator.onRangeChanged(0.0, 16.0);
@@ -354,6 +385,8 @@
     window.timerCallback();
     EXPECT_EQ(window.wantedEditorHeight(), 340);
     EXPECT_EQ(window.detailViewport.getHeight(), 340);
+    EXPECT_EQ(QuietTicks(window).repaints(), 0) << "the new height is laid out once";
+    EXPECT_EQ(window.detailViewport.getHeight(), 340);
 }
 
 TEST_F(MasterRefresh, ATickThatFindsNothingChangedRepaintsNothing)
@@ -381,5 +414,90 @@
     EXPECT_EQ(repaints.take(), 0);
 }
 
+TEST(MasterRefreshQuiet, ATickThatFindsNothingChangedRepaintsNothingWithTheLowerEditorClosed)
+{
+    // Closed, the window paints the cursor text itself.
+    const struct
+    {
+        const char* name;
+        std::function<void(MasterWindowRig&)> lanes;  // before the window opens
+        std::function<void(MasterWindowRig&)> change; // in the open window
+        std::function<bool(MasterEditor&)> stands;    // whether the window is in the named state
+    } cases[] = {
+        {"no lanes", [](MasterWindowRig&) {}, [](MasterWindowRig&) {},
+         [](MasterEditor& window) { return !window.master().laneInUse(0); }},
+        {"an instrument chosen", [](MasterWindowRig& rig) { rig.master().addLane(0); },
+         [](MasterWindowRig& rig) { rig.editor().instrumentBox.setSelectedId(1, juce::sendNotificationSync); },
+         [](MasterEditor& window) { return window.addLaneButton.isEnabled(); }},
+        {"a removed lane to bring back",
+         [](MasterWindowRig& rig)
+         {
+             rig.master().addLane(0);
+             rig.master().addSingleLane(5);
+         },
+         [](MasterWindowRig& rig) { rig.master().removeSingleLane(1); },
+         [](MasterEditor& window) { return window.undoRemoveButton.isEnabled(); }},
+        {"eight lanes in use",
+         [](MasterWindowRig& rig)
+         {
+             rig.master().addLane(0);
+             while (rig.master().addSingleLane(5) < 7)
+             {
+             }
+         },
+         [](MasterWindowRig&) {}, [](MasterEditor& window) { return !window.instrumentBox.isEnabled(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MasterWindowRig rig;
+        c.lanes(rig);
+        auto& window = rig.open();
+        c.change(rig);
+        window.timerCallback();
+        ASSERT_FALSE(window.detailsVisible());
+        ASSERT_TRUE(c.stands(window));
+
+        EXPECT_EQ(QuietTicks(window).repaints(), 0);
+        EXPECT_TRUE(c.stands(window));
+    }
+}
+
+TEST(MasterRefreshQuiet, AChangeIsShownByTheNextTickWithTheLowerEditorClosed)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(MasterWindowRig&)> change;
+        std::function<bool(MasterEditor&)> shown;
+    } cases[] = {
+        {"the cursor moves", [](MasterWindowRig& rig) { rig.editor().sharedTimeline().cursorBar = 3.0; },
+         [](MasterEditor& window) { return window.songPositionLabel.getText() == "3.1.1"; }},
+        {"the host starts", [](MasterWindowRig& rig) { runHost(rig, true, 9.0); },
+         [](MasterEditor& window) { return window.songPositionLabel.getText() == "3.2.1"; }},
+        {"the last cue moves out",
+         [](MasterWindowRig& rig) { EXPECT_EQ(rig.lane(0).commands().setArrangement("0 A01\n400 A02\n"), 0); },
+         [](MasterEditor& window) { return window.navigator.totalBars() == 117.0; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MasterWindowRig rig;
+        rig.master().addLane(0);
+        auto& window = rig.open();
+        runHost(rig, false);
+        window.sharedTimeline().cursorBar = 1.0;
+        QuietTicks quiet(window);
+        EXPECT_EQ(quiet.repaints(), 0);
+        ASSERT_FALSE(window.detailsVisible());
+        ASSERT_FALSE(c.shown(window));
+
+        c.change(rig);
+        EXPECT_GT(quiet.repaintsOfOneTick(), 0);
+        EXPECT_TRUE(c.shown(window));
+        EXPECT_EQ(quiet.repaints(), 0) << "quiet again after the change";
+    }
+}
+
 } // namespace
 } // namespace kestrova::tamberlin::test::master_refresh_test
